The observer never lets go of a project it stops observing. When a project's guard is switched off while the observer runs, its remembered git answers, its queue and team state, and the folders it holds against the shared `--cartelle-sorvegliate` limit all stay until a restart. Projects added later then find less of that limit left, and a project that comes back resumes from old team state. Once a project has been gone for about a minute, release what is kept for it. A shorter absence, such as a briefly unreadable config.json, must lose nothing.

The observer keeps its per-project state in four separate maps of `Stato`: `memorie` for git answers, `code` for the queue, and `squadre` and `capitani` for the team. Each entry appears when a pass first needs it. The only erasure in the pass concerns the last two, and it runs only for a project that is still being observed and whose settings no longer have a team. A project that drops out of the list altogether never reaches that branch, so all its entries stay.

The list can change while the process runs. Without projects on the command line, the observer follows those whose guard is on in config.json, and a user can switch a guard off at any time. The loop in `giro` then simply does not visit that project. Nothing compares the projects of this pass with the keys already held, and that missing comparison is the cause.

The most concrete cost is the watch budget. Every `Git::Memoria` gets the same `stato.budget` through `limita`, and that budget starts at 4096 folders unless `--cartelle-sorvegliate` says otherwise. A tree beyond the budget is asked of git on every pass. A project that nobody observes any more therefore keeps a share of a limit that exists to be divided among the observed ones, and it keeps its inotify watches too.

Take a project A with 3000 watched folders. `restanti` goes from 4096 to 1096. Its guard is switched off, and an hour later a project B with 2000 folders is switched on. With the present lines A's entry is still in `memorie`, so B finds 1096 and does not fit. With the new lines A is released about a minute after it disappears, `restanti` is back at 4096, and B takes its 2000 and leaves 2096.

The team state is the other reason. A `Capitano` remembers whether this machine runs the team's queue and what it last wrote to the remote. After hours of absence those memories probably describe a lease that has passed to another machine. The present code already says that a team joined again starts afresh, but it applies that only to the team setting. A project that leaves and returns deserves the same treatment, and a fresh `Capitano` begins by adopting the queue's state from the remote.

I could add four erasures driven by the current list, but four maps with the same key and the same intended lifetime are what made this easy to forget. I prefer a single `Seguito` per project that holds the git memory, the queue memory and the team's two parts, in one map called `seguiti`. Dropping a project is then one erase, and anything kept per project in the future has an obvious home.

The team's two parts go together in a `Compagni` inside an optional. They are already erased together today, so a single `reset` says the same thing. `primaDellaCoda` creates them as soon as the project has a pact, before it asks `doppia`. That is slightly earlier than today for the `Capitano`, which now exists even when the identity is missing or the branches cannot be listed. Its constructor has only default values to set, so this should have no effect anyone can notice.

`squadra` can then rely on the optional being filled, because it runs only when there is a `turno`, and a `turno` comes only from a project with a pact. It also no longer needs `Stato`, since everything it touches belongs to the project. The calls to `dopo`, `mie` and the sync's `giro` keep their arguments and their order, so what is published and what is printed stay the same.

Releasing at the first missed pass would be wrong. A config.json saved by hand with a stray comma can make the whole list come out empty until the next save, and all the projects would lose their answers and team state over a typo. So I record in `assenteDa` the first pass that misses a project and release it only after 60 seconds. Being listed again clears the mark.

In numbers, suppose a project is first missed at second 100 of the steady clock. If it is back at 110, the mark is cleared and its memory is the same object as before. If it is still missing at 158, the difference is 58 and it is kept; at 160 the difference is 60, no longer below `kCongedo`, and it goes. With the present lines it would be kept in all of these cases.

I count from the first missed pass rather than from the last pass that had the project. A pass may itself take long, and counting from the last sighting could release a project on its very first miss. Counting from the miss means that at least two passes in a row must lack it. The clock is `monotono`, so a change of the system's time cannot shorten or stretch the wait.

Before the erase I call `sorveglia` with no folders on the git memory. Its contract is to watch the given folders and no others, and the sentinel underneath gives watches back when it leaves a tree. The destructor may well do the same, but the header does not promise it, and the budget is shared and outlives the project. The release comes before the loop, so a project that arrives in the same pass already finds the folders free.

One thing remains: the queue's folder that `giro` hands to `stato.sveglia`. `Sveglia` has no call to stop watching a folder, and changing its interface is outside this work. The effect is small, since a file arriving there can at most end a wait early. Whether a tree already turned away for lack of budget is tried again once there is room depends on the sentinel, and that still has to be checked.

A test would need two projects and a small `--cartelle-sorvegliate`: switch the first off, wait past the minute, switch on the second and check that its worktrees are watched. A second case should break config.json for a few seconds and check that the projects continue with their state intact. A single pass with `--una-volta` starts with `seguiti` empty and so releases nothing, and its registry and output should match today's.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The two sides of a project's team on this machine.
+struct Compagni {
+  Sincronia sincronia;  // sessions and reservations, to and from the other machines
+  Capitano capitano;    // this machine's share of the team's queue
+};
+
+// What the observer keeps of one project between passes: in one place, so that it all goes together.
+struct Seguito {
+  Git::Memoria git;                  // git's answers, and the watches on the worktrees' folders
+  Coda::Memoria coda;                // what the queue keeps
+  std::optional<Compagni> compagni;  // while the project has a team
+  std::optional<double> assenteDa;   // when (monotono) a pass first missed it; nothing while observed
+};
+
+// Seconds a project may be missing from the observed ones before what is kept of it is let go: a
+// config.json unreadable for a moment must not cost every project its memory.
+constexpr double kCongedo = 60;
+
 struct Stato {
   std::vector<std::string> percorsi;  // given on the command line; empty means the guarded projects
   std::string agente;
@@ -34,14 +53,11 @@
   std::optional<Riassunto> riassunto;
   std::set<std::string> erroriDetti;
   std::optional<Coda::Opzioni> coda = Coda::Opzioni{};
-  std::map<std::string, Git::Memoria> memorie;  // git answers kept between passes, per project
-  std::map<std::string, Coda::Memoria> code;    // what the queue keeps between passes, per project
+  std::map<std::string, Seguito> seguiti;  // per project, until it has been gone for kCongedo seconds
   std::shared_ptr<Sentinella::Budget> budget =
       std::make_shared<Sentinella::Budget>();  // folders watched, all projects
   Sveglia sveglia;        // a verification that ends wakes the observer: the next one starts at once
   bool notifiche = true;  // notices also on the desktop, where there is a session bus
-  std::map<std::string, Sincronia> squadre;   // per project with a team: what its sync keeps between passes
-  std::map<std::string, Capitano> capitani;   // and what its share of the team's queue keeps
   std::optional<Squadra::Macchina> macchina;  // this machine, read when a team first needs it
 };
 
@@ -130,10 +146,11 @@
 };
 
 // Before the queue's step: whether this machine runs the team's queue, and on what.
-std::optional<Turno> primaDellaCoda(Stato& stato, const std::string& progetto) {
+std::optional<Turno> primaDellaCoda(Stato& stato, Seguito& seguito, const std::string& progetto) {
   auto patto = Squadra::patto(progetto);
   if (!patto) return std::nullopt;
-  auto io = stato.squadre[progetto].doppia() ? std::nullopt : membro(stato, progetto);
+  if (!seguito.compagni) seguito.compagni.emplace();
+  auto io = seguito.compagni->sincronia.doppia() ? std::nullopt : membro(stato, progetto);
   // Nor does this machine's own queue run in its place: its state and collection are the team's.
   if (!io) return Turno{.patto = *patto, .ferma = true};
   auto rami = Git::rami(progetto, Git::diretto());
@@ -141,7 +158,7 @@
   // Without the branches every declaration would look deleted: this pass the team's queue neither runs nor
   // hears of this machine's ready work.
   if (!rami) return t;
-  auto& capitano = stato.capitani[progetto];
+  auto& capitano = seguito.compagni->capitano;
   capitano.eseguibile("\"" + perVirgolette(stato.agente) + "\"");
   std::vector<std::string> righe;
   t.coda = capitano.prima(progetto, t.patto, t.io, monotono(), stato.coda.has_value(),
@@ -152,16 +169,16 @@
 
 // After it: the team's queue published, the other machines' sessions and reservations come into the entry,
 // this machine's go out.
-void squadra(Stato& stato, const std::string& progetto, const Turno& turno, Osservato& osservato,
+void squadra(Seguito& seguito, const std::string& progetto, const Turno& turno, Osservato& osservato,
              double ora) {
   std::vector<std::string> righe;
-  auto& capitano = stato.capitani[progetto];
+  auto& [sincronia, capitano] = *seguito.compagni;  // there since primaDellaCoda gave the turn
   capitano.dopo(progetto, turno.patto, turno.io, monotono(), osservato.diSquadra, righe);
   auto pronti =
       turno.letti ? capitano.mie(progetto, turno.patto, turno.io, turno.rami) : capitano.pubblicate();
   for (const auto& riga : righe) stampa(stdout, riga);
-  for (const auto& riga : stato.squadre[progetto].giro(progetto, turno.patto, turno.io, ora, monotono(),
-                                                       *osservato.entrata, pronti))
+  for (const auto& riga :
+       sincronia.giro(progetto, turno.patto, turno.io, ora, monotono(), *osservato.entrata, pronti))
     stampa(stdout, riga);
 }
 
@@ -205,25 +222,51 @@
   }
 }
 
+// What is kept of an observed project, made at its first pass.
+Seguito& segui(Stato& stato, const std::string& progetto) {
+  auto [voce, nuovo] = stato.seguiti.try_emplace(progetto);
+  if (nuovo) voce->second.git.limita(stato.budget);
+  return voce->second;
+}
+
+// Lets go of the projects missing from `osservati` for kCongedo seconds, counted from the first pass that
+// missed them: one that comes back later starts afresh, as after a restart.
+void congeda(Stato& stato, const std::vector<std::string>& osservati, double ora) {
+  for (auto voce = stato.seguiti.begin(); voce != stato.seguiti.end();) {
+    auto& seguito = voce->second;
+    if (std::find(osservati.begin(), osservati.end(), voce->first) != osservati.end()) {
+      seguito.assenteDa.reset();
+    } else if (!seguito.assenteDa) {
+      seguito.assenteDa = ora;
+    }
+    if (!seguito.assenteDa || ora - *seguito.assenteDa < kCongedo) {
+      ++voce;
+      continue;
+    }
+    seguito.git.sorveglia({});  // its folders go back to the budget all projects share
+    voce = stato.seguiti.erase(voce);
+  }
+}
+
 void giro(Stato& stato) {
   Registro registro;
   registro.aggiornato = adesso();
-  for (const auto& progetto : progetti(stato)) {
-    auto [memoria, nuova] = stato.memorie.try_emplace(progetto);
-    if (nuova) memoria->second.limita(stato.budget);
-    auto turno = primaDellaCoda(stato, progetto);
-    auto osservato = osserva(progetto, registro.aggiornato, stato.coda, &memoria->second,
-                             &stato.code[progetto], turno ? &turno->coda : nullptr);
+  const auto osservati = progetti(stato);
+  congeda(stato, osservati, monotono());  // first, so that a new project finds the folders given back
+  for (const auto& progetto : osservati) {
+    auto& seguito = segui(stato, progetto);
+    auto turno = primaDellaCoda(stato, seguito, progetto);
+    auto osservato = osserva(progetto, registro.aggiornato, stato.coda, &seguito.git, &seguito.coda,
+                             turno ? &turno->coda : nullptr);
     if (!osservato.entrata) {
       errore(stato, osservato.errore);
       continue;
     }
     for (const auto& riga : osservato.righe) stampa(stdout, riga);
     if (osservato.impostazioni.squadra && turno && !turno->ferma) {
-      squadra(stato, progetto, *turno, osservato, registro.aggiornato);
+      squadra(seguito, progetto, *turno, osservato, registro.aggiornato);
     } else if (!osservato.impostazioni.squadra) {
-      stato.squadre.erase(progetto);  // a team joined again starts afresh
-      stato.capitani.erase(progetto);
+      seguito.compagni.reset();  // a team joined again starts afresh
     }
     if (stato.coda) stato.sveglia.sorveglia(Coda::cartella(progetto), true);
     registro.progetti[progetto] = std::move(*osservato.entrata);
